The canvas shows only part of a 2500 x 2500 picture, and its mouse handling is all about editing, so looking at another part of a large net means leaving the drawing for the scroll bars. Let the user hold the middle button on the canvas and drag the picture, with the grabbed spot staying under the pointer as far as the scroll range allows and a closed hand shown meanwhile. Panning must not edit the net, must ignore other buttons pressed during it, and must not start while another button is held. The after-edit callback no longer runs for a pan's button events.

The canvas is a scroll area over a picture of 2500 x 2500 pixels, and a normal window shows only a part of it. The comment at the top states the present arrangement: the picture sits in a scrolling viewport and mouse events go to `session_`, which draws back through this object. Nothing in that arrangement uses the mouse on the drawing itself for moving the view. The constructor keeps both scroll bars always on, and they are the obvious way to another part of the net.

The middle button is the natural one to use. The editing session has entry points for the left button, the right button and mouse moves, and none for a middle press. A drag with the middle button therefore takes nothing away from the tool modes, and it can work the same way in each of them, the token game included.

A pan needs state that lasts from the press to the release: whether it is running and which point was grabbed. I put that state into a small `QObject`, `MiddleButtonPan`, which installs itself as an event filter on the viewport. The alternative is to spread the state through the window's own mouse handlers and have each of them first ask whether a pan is running. With the filter, the handlers need no knowledge of panning, and the window's class keeps its present members.

The filter relies on a rule of Qt: when several filters are installed on one object, the one installed last runs first. The scroll area probably has its own filter on the viewport, through which the mouse handlers are reached, and it is installed when the base class is constructed. `MiddleButtonPan` is created in the body of the `TZanGWindow` constructor, so it sees each event earlier. Returning true from it keeps the event from `session_`.

For the movement I store a picture point, not the previous mouse position. A picture point is the client point plus the scroll position, so on the press `grabbed_` becomes `ScrollPosition()` plus the event position. On every later move the scroll bars are set to `grabbed_` minus the current position. Take a scroll position of (100, 40) and a press at client point (300, 200): the grabbed point is (400, 240). A move to (250, 180) sets the bars to (150, 60), and the point (400, 240) is again exactly under the pointer. Today the bars would still stand at (100, 40) after the same gesture.

The stored point matters most at the border of the picture. If the pointer goes on to (450, 260), the target is (-50, -20), and the scroll bars limit it to (0, 0). When the pointer comes back to (250, 180), the target is (150, 60) as before. Adding up the distance between successive moves would instead give (200, 80) at that point, because the part lost at the border is never recovered, and the grabbed spot would have slipped away from the pointer.

A pan must not begin in the middle of an edit. While the left button is down, the session may be dragging a vertex or holding a scratch picture that is merged at the scroll position, so moving the view then would be risky. For that reason a pan starts only when the middle button is the one button held, which `alone` tests by comparing `buttons()` with `button()`. If the left button is already down, the filter returns false and the middle press takes the same way as it does now.

The opposite order needs care as well. A left press during a pan would otherwise place or delete something while the picture is moving. The filter takes such presses itself, and it stays active until no button is held at all. If the user pans, presses left, lets go of the middle button and then of the left one, both releases are taken, so the session never gets a left release without its press. Between those two releases the view stands still, because moves scroll only while the middle button is down.

A second quick middle press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. The window treats double clicks as ordinary clicks, and the filter has to do the same, otherwise every second pan of a fast series would not start. Both event types therefore lead to `Press`.

A release can also be lost, for example when another window takes over the mouse during the drag. The filter has three ways out of that. A press of a button that is the only one held shows that the earlier pan is over, so it ends and the press is judged afresh. A move without any button ends the pan and goes on to the window. When the pointer enters the viewport and the application reports no button held, the pan ends too; this one matters because a widget usually gets no moves without a button unless mouse tracking is on. A left click after a lost release is thus an ordinary click and is not swallowed.

The cursor is the one place where the pan and the rest of the window meet. `SetModeCursor` sets the viewport's cursor at once, and the main window calls it when the mode changes, which could happen by keyboard during a pan. With the new check it still records the mode in `cursor_`, but it leaves a closed hand in place. `End` first calls `unsetCursor()` and then `SetModeCursor` with the current mode, so the canvas ends with the cursor of the latest mode and not of the one in use when the pan began. The test on the shape is safe as long as no mode uses the closed hand itself; the mode cursors are the editor's own drawn pictures.

One effect can be noticed outside the canvas. The callback given to `SetAfterEdit` is described as running after every button message, and the button events of a pan no longer reach the code that runs it. I think that is right, since a pan cannot change the net and the callback exists for the moment when the net may have changed. Left and right clicks outside a pan pass through the filter untouched.

Ownership is simple. The filter is a child of the window, so it is deleted with it. Once constructed, it touches the window only while handling mouse and enter events. I deliberately do not end a pan on a hide event, because such an event may be sent while the window is being destroyed, when calling back into `TZanGWindow` would no longer be safe.

A test should send a middle press, a move and a release to the viewport and check the scroll position against the numbers above, including the way past the border and back. It should also check that the model is unchanged and that the after-edit callback has not run. Further cases are a left click inside a pan, which must place no vertex, a middle press while the left button is down, which must leave the scroll position alone, and a call of `SetModeCursor` during a pan, after which the release must show the new mode's cursor.

@@ -1,6 +1,7 @@
 /*
  * Shows the net picture in a scrolling viewport and passes mouse events to session_, which draws
- * back through this object. Drawing goes into netPicture_, or into a viewport-sized scratch image
+ * back through this object. MiddleButtonPan takes the events of a pan out before session_ gets
+ * them. Drawing goes into netPicture_, or into a viewport-sized scratch image
  * that MergeScratch combines with it, through painters opened on first use. An image takes one
  * painter at a time, so FinishDrawing, MergeScratch and paintEvent close the picture's painter
  * before going on. Drag outlines and a picture set by ShowPicture appear only on screen and leave
@@ -11,7 +12,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -28,6 +31,90 @@
   const QPoint p = event->position().toPoint();
   return {p.x(), p.y()};
 }
+
+// Drags the picture about with the middle button. It filters the events of the viewport: those of
+// a pan end here, and the window's own mouse handlers get the others as they are. The window owns
+// it as a child.
+class MiddleButtonPan : public QObject {
+ public:
+  explicit MiddleButtonPan(TZanGWindow& window) : QObject(&window), window_(window) {
+    // The filter installed last runs first, so this one comes before the scroll area's own.
+    window_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::Enter:
+        // The release went to another window.
+        if (active_ && QApplication::mouseButtons() == Qt::NoButton) End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(QMouseEvent* event) {
+    const bool alone = event->buttons() == event->button();
+    // No other button is held, so a pan still active has missed its release.
+    if (active_ && alone) End();
+    if (!active_) {
+      // With another button down an edit may be under way, and the view must stay where it is.
+      if (event->button() != Qt::MiddleButton || !alone) return false;
+      active_ = true;
+      window_.viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    if (event->button() == Qt::MiddleButton)
+      grabbed_ = window_.ScrollPosition() + event->position().toPoint();
+    event->accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent* event) {
+    if (!active_) return false;
+    if (event->buttons() == Qt::NoButton) {
+      End();
+      return false;
+    }
+    if (event->buttons() & Qt::MiddleButton) {
+      // The bars limit the values to their range. The target comes from the grabbed point and not
+      // from the last move, so a pointer that went too far finds the same point again on its way
+      // back.
+      const QPoint target = grabbed_ - event->position().toPoint();
+      window_.horizontalScrollBar()->setValue(target.x());
+      window_.verticalScrollBar()->setValue(target.y());
+    }
+    event->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (!active_) return false;
+    // The pan lasts until no button is held: a press taken here has its release taken here too.
+    if (event->buttons() == Qt::NoButton) End();
+    event->accept();
+    return true;
+  }
+
+  void End() {
+    active_ = false;
+    // SetModeCursor leaves a closed hand alone, so the hand goes first.
+    window_.viewport()->unsetCursor();
+    window_.SetModeCursor(window_.ModeCursor());
+  }
+
+  TZanGWindow& window_;
+  bool active_ = false;
+  QPoint grabbed_;  // the picture point that stays under the pointer
+};
 
 }  // namespace
 
@@ -49,6 +136,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   netPicture_.fill(Qt::white);
   SetModeCursor(EditorCursor::CR1);
+  new MiddleButtonPan(*this);  // deleted with this window, its parent
 
   model_.NextPositionNumber = 0;
   model_.NextTransitionNumber = 0;
@@ -68,6 +156,8 @@
 
 void TZanGWindow::SetModeCursor(EditorCursor cursor) {
   cursor_ = cursor;
+  // A pan shows the closed hand; when it ends, it asks for the cursor of the mode noted here.
+  if (viewport()->cursor().shape() == Qt::ClosedHandCursor) return;
   // The enum's value is the index, so cursors_ must keep the enum's order.
   viewport()->setCursor(cursors_[static_cast<size_t>(cursor)]);
 }
